For an installed program, the dialogs for the user's banks start in Documents only if a folder of exactly that name lies in the home folder. Desktops translate that name or let the user move the folder, and they record the real place in `user-dirs.dirs` in the user's configuration folder. A user whose folder is `Dokumente` therefore starts in the bare home folder. The recorded Documents folder should come first when it exists, even if a folder called `Documents` exists too. A record naming home itself means home. Without a usable record, today's choice should stay, and so should the portable start folder.

`BanksFolder` answers for an installed program by testing one fixed name. It takes `HOME`, checks whether `home / "Documents"` is a directory, and returns that or `home`. The English name is the whole cause of the problem, because nothing here asks the desktop where it actually keeps the folder. The result becomes `BanksDir` in the editor, so a wrong answer means that the user has to navigate from home to the banks.

On Linux desktops the answer is in `user-dirs.dirs`, which lies in `$XDG_CONFIG_HOME` or, by default, in `~/.config`. It is a small file of shell assignments, and the relevant one looks like `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The value is in double quotes, starts with either `$HOME/` or `/`, and may contain backslash escapes. I could instead extend the present check with a list of translated names, but such a list is never complete and does not help a user who has moved the folder to another disk. Starting the `xdg-user-dir` tool would add a dependency on an external process for what is a few lines of parsing.

Finding the configuration folder needs the same rule that `UserDataHome` already applies to `XDG_DATA_HOME`: an empty or relative value is ignored, `HOME` is the base of the default, and the temporary folder stands in when `HOME` is unset. I do not want that rule written twice, so I move it into a helper, `XdgBase`, which takes the variable and the default below home. `UserDataHome` then becomes one call with `.local/share`, and it yields the same folder as before. The test for an absolute path also covers the unset variable, since an empty path is not absolute.

For reading I use `ReadRegularFile` from `common/Files.h`, because it takes a size bound and reports failures as `EFileError`. A bound of 64 KB is generous for this file. A missing or unreadable file is normal on a minimal desktop, so I catch `EFileError` and treat it as having no record. `BanksFolder` only suggests where a dialog starts, and it should not fail because of a setting that belongs to the desktop.

The parser looks at one line at a time. It accepts blanks around the name and the equals sign, and it requires the opening quote, a value that begins with `/` after an optional `$HOME`, and a closing quote. A comment line fails at the first token. A value such as `$HOMEWORK/x` fails because no slash follows `$HOME`, and a relative value fails for the same reason. When the variable is assigned twice, the last valid assignment counts, as it would if a shell read the file.

The value `"$HOME/"` deserves care, because it is how a user switches the Documents folder off. It should give home itself, even if a folder called `Documents` happens to exist. Appending the slash to home would produce a path that ends in a separator, and `fs::path` compares that as different from home. I therefore return the parent path whenever the result has no file name. The same step turns `/data/Papers/` into `/data/Papers`.

Take `HOME=/home/user` with a folder `Dokumente`, no `Documents`, and the record `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present code finds no `/home/user/Documents` and returns `/home/user`. The new code returns `/home/user/Dokumente`. If the record is `"/data/Papers"`, that directory exists, and `/home/user/Documents` exists as well, the present code returns `/home/user/Documents` and the new code returns `/data/Papers`.

A record can also be stale, for example when it names a disk that is not mounted. For that reason the recorded folder goes through the same `is_directory` check as the plain name, and the order becomes the recorded folder, then `home / "Documents"`, then `home`. The empty path that stands for no record fails this check too, so it needs no separate branch. The portable return and the one for an empty `HOME` both come before the file is read, so those two cases are unaffected.

Tests should pin down a translated name below `$HOME`, an absolute path with a trailing slash, an escaped character, the `"$HOME/"` record beside an existing `Documents`, and a record whose folder is missing. They should set or clear `XDG_CONFIG_HOME` along with `HOME`, otherwise the developer's own record could influence the result. The existing expectations, home without `Documents` and `Documents` once it exists, still follow from the new order when there is no record. The public signatures stay as they are, and only the comment at the top of the file has to mention the desktop's record.

@@ -2,11 +2,16 @@
  * Decides from the executable's folder whether the program is installed or portable, and derives
  * from that where data is read, written and seeded. FoldersForExecutable picks the kind and its
  * two folders; SeedUserData, BanksFolder and PagesRoot act on them, and UserDataHome supplies the
- * user's folder for the installed case.
+ * user's folder for the installed case. BanksFolder asks the desktop's own record (user-dirs.dirs)
+ * where the user's Documents folder is, since its name depends on the user's language.
  */
 #include "common/ProgramFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/Files.h"
 
@@ -20,16 +25,63 @@
   return value && *value ? fs::path(value) : fs::path();
 }
 
+// A base folder by the XDG rules: the variable's value, or else fallback below the user's home.
+fs::path XdgBase(const char* variable, const fs::path& fallback) {
+  const fs::path base = EnvPath(variable);
+  if (base.is_absolute()) return base;  // the XDG rules ignore relative values
+  const fs::path home = EnvPath("HOME");
+  // Without HOME, the temporary folder stands in for home.
+  return (home.empty() ? fs::temp_directory_path() : home) / fallback;
+}
+
+// The folder given by a line XDG_DOCUMENTS_DIR="$HOME/Name" or XDG_DOCUMENTS_DIR="/folder/Name",
+// where a backslash escapes the character after it; empty for any other line.
+fs::path DocumentsEntry(std::string_view line, const fs::path& home) {
+  const auto take = [&line](std::string_view token) {
+    if (line.substr(0, token.size()) != token) return false;
+    line.remove_prefix(token.size());
+    return true;
+  };
+  for (const char* token : {"XDG_DOCUMENTS_DIR", "=", "\""}) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!take(token)) return fs::path();
+  }
+  std::string name = take("$HOME") ? home.string() : std::string();
+  if (line.empty() || line.front() != '/') return fs::path();
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      const fs::path folder(name);
+      // Without the slash at the end: "$HOME/" stands for home itself.
+      return folder.has_filename() ? folder : folder.parent_path();
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    name += line[i];
+  }
+  return fs::path();  // the closing quote is missing
+}
+
+// The Documents folder the desktop has recorded for the user, which need not exist; empty when
+// there is no record.
+fs::path RecordedDocuments(const fs::path& home) {
+  constexpr uint64_t maxBytes = 64 * 1024;
+  std::istringstream lines;
+  try {
+    lines.str(ReadRegularFile(XdgBase("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs", maxBytes));
+  } catch (const EFileError&) {
+    return fs::path();  // not every desktop keeps this file
+  }
+  fs::path folder;
+  for (std::string line; std::getline(lines, line);) {
+    const fs::path entry = DocumentsEntry(line, home);
+    if (!entry.empty()) folder = entry;  // the last one counts, as in a shell
+  }
+  return folder;
+}
+
 }  // namespace
 
 fs::path UserDataHome() {
-  fs::path base = EnvPath("XDG_DATA_HOME");
-  if (base.empty() || base.is_relative()) {  // the XDG rules ignore relative values
-    const fs::path home = EnvPath("HOME");
-    // Without HOME, the temporary folder stands in for home.
-    base = (home.empty() ? fs::temp_directory_path() : home) / ".local" / "share";
-  }
-  return base / "duzoruvuro";
+  return XdgBase("XDG_DATA_HOME", ".local/share") / "duzoruvuro";
 }
 
 TProgramFolders FoldersForExecutable(const fs::path& exeFolder) {
@@ -71,8 +123,11 @@
   const fs::path home = EnvPath("HOME");
   std::error_code ec;
   if (home.empty()) return fs::current_path(ec);
-  // Documents is used only when it exists; otherwise home itself.
-  return fs::is_directory(home / "Documents", ec) ? home / "Documents" : home;
+  // The recorded folder comes before the plain name; each is used only when it exists, otherwise
+  // home itself.
+  for (const fs::path& documents : {RecordedDocuments(home), home / "Documents"})
+    if (fs::is_directory(documents, ec)) return documents;
+  return home;
 }
 
 fs::path PagesRoot(const TProgramFolders& folders) {
